Editing an item in place in the project tree leaves outdated content below it. When a URL item gets a new URL, the link nodes of the old page stay under it, and a mirrored new page gives no way to unfold it if the item had no children before. When a folder gets a new title, the URL items shown below it keep the stored state of the old folder path. A page read still running at the time delivers the old page's links. After an edit, the tree should show what the mirror holds for the new address, without a rebuild.

The mirror copy of a page is looked up by two things together: the URL and the item's folder path. `setData` can change either of them. Its `kRecord` case stores the parsed URL, drops the title and recomputes `node->stored` through `StoredCopy`. Its `kFolder` case only sets the title. After the switch, the document is marked modified and `dataChanged` is emitted for the edited row alone. Nothing in `setData` touches `node->children`, and nothing reaches the nodes below a renamed folder.

For a URL item, that leaves the wrong children. Suppose an item shows three link nodes from page A and the user changes its URL to page B, which is mirrored and has two tree links. Today `stored` is true for B, but the three links of A remain. If B is not mirrored, `stored` turns false, so the image says there is no copy while A's three links still hang below it. If the item had no children and B is mirrored, no placeholder is added, so there is nothing to expand.

For a folder, the stale part is the stored state. Take a folder titled F with one visible URL item whose copy lies under F. Renaming the folder to G changes the item's `FolderPath()`, because that path is built from the titles, yet the item's `stored` keeps the value computed for F. No `dataChanged` is emitted for the item either. With the change, the item is looked up again under the path ending in G, and its row is reported as changed.

I considered calling `Rebuild` or `RefreshAll` from `setData`. `Rebuild` resets the model, which throws away the expansion and the current row while the user is editing it. `RefreshAll` recomputes stored state, but it probably leaves existing link nodes alone, so A's links would survive. A walk limited to the edited node and the item nodes below it is enough, and `setData` can do it with the existing row helpers, so the class declaration stays as it is.

The walk starts at the edited node. For a URL item it recomputes `stored`, removes the children if the address changed, and inserts a placeholder when the page is mirrored and has no children. For a folder whose title really changed, it goes on to the child item nodes. In the example with pages A and B, the three rows go, one placeholder row comes, and two link rows replace it once the read finishes. If B is not mirrored, the item ends with zero children.

Item views commit an editor even when the text is unchanged, so `setData` must not fold everything in that case. The flag `moved` compares the old title or URL with the new one before it is stored. When they are equal, existing children stay and a folder's descendants are not visited. A URL item still gets its `stored` recheck as today, and it may now gain a placeholder if its page has been mirrored since. A URL that was stored in an unnormalised form counts as moved when the parsed text differs from it. That costs one extra read and nothing worse.

A view that has an item expanded would probably keep it expanded when its children are swapped for a placeholder, and then no new expand notification arrives. The user would see a blank row. So the walk notes whether real children were shown before, and in that case calls `Expand` itself after adding the placeholder.

The remaining problem is a read in flight. The completion lambda in `StartRead` passes the links to `ReadDone` with only the serial and the raw target, so the links of A would land under an item that now names B. The lambda can compare instead, because `url` and `folder` are already captured by the pool task. If the target is alive but its URL or folder path differs, the lambda lowers `reads_`, clears `reading` and calls `Expand`, which reads the present address if a placeholder is waiting. `setData` therefore leaves `reading` set, so an edit never starts a second read beside the first one.

Checking `target->reading` in the same place also covers a target address that the allocator has reused for a new node. If that node is not waiting for a read, the links are dropped and only the count falls. If the URL is changed from A to B and back to A while A is being read, both comparisons match and the result is used. A stale serial or a dead target still goes to `ReadDone` as before.

Tests should unfold an item with a mirrored page, edit its URL to another mirrored page, wait until `Reading()` is false and check the row count and the URLs of the children. An unmirrored target should give zero rows. Another test should edit the URL while the read is pending and expect only the new page's links. A folder rename should update the image of a visible URL item below it, and committing an unchanged title should leave the unfolded links in place.

@@ -4,8 +4,8 @@
  * gives a node that can unfold a placeholder child, and Expand swaps it for real children: at once
  * for folders, or through a thread-pool read of the mirrored page for URL items and link nodes.
  * ReadDone takes that read back on the main thread after checking the rebuild serial and that the
- * node is still in the tree. Edits and refreshes go through begin/end row calls so that attached
- * views stay consistent.
+ * node is still in the tree; links read for an address the node no longer has are dropped before.
+ * Edits and refreshes go through begin/end row calls so that attached views stay consistent.
  */
 #include "app/gui/views/ProjectTreeModel.h"
 
@@ -271,8 +271,9 @@
 
 // Copies the URL, the folder and mirror paths, the serial and the raw target into the task. The
 // QPointer skips a completion for a deleted model, and the queued call to the application object
-// runs ReadDone on the main thread. With no item above the node, nothing starts and the
-// placeholder stays.
+// runs ReadDone on the main thread. When the node got another URL or folder path meanwhile, the
+// links are dropped and its present page is read instead. With no item above the node, nothing
+// starts and the placeholder stays.
 void ProjectTreeModel::StartRead(Node& node) {
   const ProjectItem* item = NearestItem(IndexOf(&node));
   if (!item) return;
@@ -288,8 +289,21 @@
     PageLinks links = ReadLinks(mirror, url, folder);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, serial, target, links = std::move(links)]() mutable {
-          if (self) self->ReadDone(serial, target, std::move(links));
+        [self, serial, target, url, folder, links = std::move(links)]() mutable {
+          if (!self) return;
+          if (serial == self->serial_ && self->Alive(target)) {
+            const QModelIndex index = self->IndexOf(target);
+            const ProjectItem* owner = self->NearestItem(index);
+            const bool current =
+                self->UrlOf(index) == url && owner && owner->FolderPath() == folder;
+            if (!target->reading || !current) {
+              --self->reads_;
+              // A node that still waits wants the links of its present address.
+              if (std::exchange(target->reading, false)) self->Expand(index);
+              return;
+            }
+          }
+          self->ReadDone(serial, target, std::move(links));
         },
         Qt::QueuedConnection);
   });
@@ -477,29 +491,55 @@
 
 // Refused during a patrol and for link nodes. A folder takes any nonempty title. A URL item takes
 // only text that parses, stores the parsed form, drops its title so the URL is shown, and rechecks
-// its mirror copy.
+// its mirror copy. A new URL or folder title also replaces what the URL items concerned unfold.
 bool ProjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   Node* node = index.isValid() ? NodeAt(index) : nullptr;
   if (role != Qt::EditRole || !node || !node->item || doc_.PatrolRunning()) return false;
   ProjectItem& item = *node->item;
   const std::string text = ToSjis(value.toString());
+  bool moved = false;  // the URL or the folder path, which name the mirror copy, changed
   switch (item.GetKind()) {
     case ProjectItem::kRoot:
       return false;
     case ProjectItem::kFolder:
       if (text.empty()) return false;
+      moved = item.Title() != text;
       item.SetTitle(text);
       break;
     case ProjectItem::kRecord: {
       CUrl url;
       if (!url.Parse(text)) return false;
+      moved = item.URL() != url.Text();
       item.SetURL(url.Text());
       item.SetTitle(std::nullopt);
-      node->stored = StoredCopy(url.Text(), item.FolderPath());
       break;
     }
   }
   doc_.SetModified(true);
+  // A folder's new title changes the folder path of every item below it.
+  std::vector<Node*> stack{node};
+  while (!stack.empty()) {
+    Node* at = stack.back();
+    stack.pop_back();
+    if (at->item->IsRecord()) {
+      const std::string url = at->item->URL().value_or("");
+      const bool opened = !at->children.empty() && !at->children[0]->placeholder;
+      at->stored = !url.empty() && StoredCopy(url, at->item->FolderPath());
+      if (moved) RemoveChildren(*at);
+      if (at->stored && at->children.empty() && IsPageUrl(url)) {
+        beginInsertRows(IndexOf(at), 0, 0);
+        AddPlaceholder(*at);
+        endInsertRows();
+        // The view sends no new expand notification for an item that it shows unfolded.
+        if (opened) Expand(IndexOf(at));
+      }
+    } else if (moved) {
+      for (auto& child : at->children) {
+        if (child->item) stack.push_back(child.get());
+      }
+    }
+    if (at != node) emit dataChanged(IndexOf(at), IndexOf(at));
+  }
   emit dataChanged(index, index);
   return true;
 }
